At the smallest icon sizes the tank loses its colours. The black outline is kept at least one pixel wide, and in a 16-pixel icon that is enough to fill the barrel and the wheels completely, so no silver is left. The light green edge on the turret and hull disappears there too. Please make icons smaller than 32 pixels keep a visible silver barrel, silver wheels and lit armour, because these are the sizes where the tank is hardest to recognise. Icons of 32 pixels and above must look exactly as they do now, and the tank's silhouette must stay the same at every size.

`paintAppIcon` works on a 32-unit grid and computes one `outline` width for the whole picture, `std::max(0.9f, unitsPerPixel)`. That is a good rule for large shapes, because a line thinner than a pixel turns into a grey smear. But the same width is applied to every layer, however thin the part is. Below 32 pixels a pixel covers more than one grid unit, so the outline grows while the parts keep their size.

The numbers for a size of 16 show the result. There `unitsPerPixel` is 2, so `outline` is 2 as well. The barrel is a box with a half height of 1.5, so its deepest point has a distance of about -1.5. The test `it->distance > -outline` compares that with -2 and always picks `OUTLINE`. The wheels have a radius of 1.55 and use `outline * 0.8f`, which is 1.6, so their centres are black too. `STEEL` therefore never reaches a 16-pixel icon. At 22 pixels the outline is about 1.45, which leaves the barrel a silver line less than a tenth of a unit high.

The lit armour fails for a related reason. `LIT_ARMOUR` needs a distance greater than -2, but at 16 pixels everything above -2 already belongs to the outline. The two ranges do not overlap, so the light green is computed and then never used. At 24 pixels the outline is about 1.33, and the lit band shrinks to about two thirds of a unit, compared with a full unit at 32 pixels.

The simplest remedy would be to cap `outline` at one unit for the whole icon. I decide against it because the turret and the track have room for a wider line, and a full pixel of black is what keeps their shapes crisp. Only the thin parts need to give way. So each layer carries its own outline width, and `outlineWithin` limits the wanted width to two thirds of the part's depth, meaning the distance from its edge to its middle. The innermost third always stays with the fill colour.

The share of two thirds is not arbitrary. At 32 pixels the barrel already has an outline of 1 on a depth of 1.5, which is exactly two thirds, so any smaller share would change the picture at that size. The wheels use 0.8 there and their limit is about 1.03, so they are not affected. The limits for the turret, hull and track are all higher still. At 48 pixels and above the wanted width is 0.9, which is below every limit.

For the light, `armourColour` makes the lit depth `std::max(2.0f, outline + LIT_WIDTH)`, with a lit width of one unit. At 32 pixels that gives 2, and with an outline of 0.9 the lower bound of 2 applies, so both match the present constant. The present cut-offs at y 12.4 and 18.6 have to move with the depth, otherwise they would cut off most of the wider band on a small icon. I express them as a shoulder plus the lit depth, 10.4 and 16.6, which gives 12.4 and 18.6 again when the depth is 2.

With these rules the barrel's middle at (24.6, 14.5) gets an outline of 1 at 16 pixels, and its distance of -1.5 selects `STEEL` instead of `OUTLINE`. The turret point (12.5, 12.5) has a distance of -2.5, which is plain `ARMOUR` today. With a lit depth of 3 and a cut-off at 13.4 it becomes `LIT_ARMOUR`. At 32 pixels the same two points give `STEEL` and `ARMOUR` both before and after.

Two details need care. The lamp is only drawn where the hull lies deeper than its outline, so it has to use the hull's own width, which is 1.9 at 16 pixels. The segment above the turret has a thickness that depends on `outline` and is black throughout. It keeps that thickness and gets an outline width of 0, since its fill is already `OUTLINE`. Whether a point belongs to a part still depends only on `distance <= 0`, so coverage does not change at any size.

The existing tests compare `paintAppIcon(32)` with the design and look at the covered share, and both results should stay as they are. A useful new test would paint the 16-pixel icon and check that the pixels around the barrel's middle and along the wheels are clearly lighter than black, and that the turret has a pixel with more green than plain `ARMOUR`. Because pixels average several points, such a test should use thresholds rather than exact colours.

@@ -20,6 +20,20 @@
 // The design's grid is the window icon's: 32 by 32 units, y down.
 constexpr float GRID = 32;
 
+// How deep the parts are from their edge to their middle: half their height, or the radius.
+// A part's outline and its colour have to share this.
+constexpr float BARREL_DEPTH = 1.5f;
+constexpr float TURRET_DEPTH = 3.4f;
+constexpr float HULL_DEPTH = 2.85f;
+constexpr float TRACK_DEPTH = 3.5f;
+constexpr float WHEEL_RADIUS = 1.55f;
+
+// The light on the armour: its least width inside the outline, and the heights from which its
+// reach down the sides of turret and hull is measured.
+constexpr float LIT_WIDTH = 1;
+constexpr float TURRET_SHOULDER = 10.4f;
+constexpr float HULL_SHOULDER = 16.6f;
+
 // The hull: wider at its foot than at its deck, its front (right) sloping more than its back.
 float hullDistance(float x, float y) {
     auto side = [&](float ax, float ay, float bx, float by) {
@@ -30,35 +44,54 @@
         {16.3f - y, y - 22.0f, side(4.5f, 16.3f, 0.2f, 22.0f), side(31.0f, 22.0f, 22.5f, 16.3f)});
 }
 
-// A shape filled with its colour inside a black outline of the given width.
+// The width of the outline on a part of the given depth: the wanted one, unless that would leave
+// less than the innermost third of the part to its colour.
+float outlineWithin(float wanted, float depth) {
+    return std::min(wanted, depth * 2 / 3);
+}
+
+// The colour of armour inside its outline: lit along the upper edge, plain elsewhere.
+Rgba armourColour(float distance, float y, float shoulder, float outline) {
+    const float litDepth = std::max(2.0f, outline + LIT_WIDTH);
+    return distance > -litDepth && y < shoulder + litDepth ? LIT_ARMOUR : ARMOUR;
+}
+
+// A shape filled with its colour inside a black outline of its own width.
 struct Layer {
     float distance;
+    float outline;
     Rgba fill;
 };
 
 // The icon's colour at a point of the grid; transparent where no part is.
 Rgba iconColour(float x, float y, float outline) {
-    const float turret = boxDistance(x, y, 12.5f, 13.4f, 6.3f, 3.4f, 2.2f);
+    const float turret = boxDistance(x, y, 12.5f, 13.4f, 6.3f, TURRET_DEPTH, 2.2f);
+    const float turretOutline = outlineWithin(outline, TURRET_DEPTH);
     const float hull = hullDistance(x, y);
+    const float hullOutline = outlineWithin(outline, HULL_DEPTH);
     const Layer layers[] = {
-        {segmentDistance(x, y, 11.5f, 6.2f, 11.5f, 10.5f) - std::max(outline, 0.5f) * 0.6f,
+        // The segment above the turret is black throughout.
+        {segmentDistance(x, y, 11.5f, 6.2f, 11.5f, 10.5f) - std::max(outline, 0.5f) * 0.6f, 0,
          OUTLINE},
-        {boxDistance(x, y, 24.6f, 14.5f, 6.4f, 1.5f, 0.6f), STEEL},
-        {turret, turret > -2.0f && y < 12.4f ? LIT_ARMOUR : ARMOUR},
-        {hull, hull > -2.0f && y < 18.6f ? LIT_ARMOUR : ARMOUR},
-        {boxDistance(x, y, 15.2f, 25.4f, 14.9f, 3.5f, 3.0f), TRACK},
+        {boxDistance(x, y, 24.6f, 14.5f, 6.4f, BARREL_DEPTH, 0.6f),
+         outlineWithin(outline, BARREL_DEPTH), STEEL},
+        {turret, turretOutline, armourColour(turret, y, TURRET_SHOULDER, turretOutline)},
+        {hull, hullOutline, armourColour(hull, y, HULL_SHOULDER, hullOutline)},
+        {boxDistance(x, y, 15.2f, 25.4f, 14.9f, TRACK_DEPTH, 3.0f),
+         outlineWithin(outline, TRACK_DEPTH), TRACK},
     };
     // The topmost part at the point decides; the lamp and the wheels sit on hull and track.
     Rgba colour = withAlpha(OUTLINE, 0);
     for (auto it = std::rbegin(layers); it != std::rend(layers); ++it)
         if (it->distance <= 0)
-            colour = it->distance > -outline ? OUTLINE : it->fill;
-    if (hull < -outline && circleDistance(x, y, 10.5f, 19.5f, 0.8f) <= 0)
+            colour = it->distance > -it->outline ? OUTLINE : it->fill;
+    if (hull < -hullOutline && circleDistance(x, y, 10.5f, 19.5f, 0.8f) <= 0)
         colour = LAMP;
+    const float wheelOutline = outlineWithin(outline * 0.8f, WHEEL_RADIUS);
     for (float wheel = 4.5f; wheel < 27; wheel += 4) {
-        float d = circleDistance(x, y, wheel + 1, 25.0f, 1.55f);
+        float d = circleDistance(x, y, wheel + 1, 25.0f, WHEEL_RADIUS);
         if (d <= 0)
-            colour = d > -outline * 0.8f ? OUTLINE : STEEL;
+            colour = d > -wheelOutline ? OUTLINE : STEEL;
     }
     return colour;
 }
@@ -73,7 +106,8 @@
 Image paintAppIcon(int size) {
     Image image(size, size, withAlpha(OUTLINE, 0));
     const float unitsPerPixel = GRID / size;
-    // Outlines one unit wide, at least one pixel.
+    // Outlines about one unit wide and at least one pixel, except on parts too thin for that:
+    // those keep a core of their own colour instead.
     const float outline = std::max(0.9f, unitsPerPixel);
     paintArea(
         image, 0, 0, size, size,
